The persistent object tests barely cover files. The one file case saves to a fresh name, loads it back and checks the message for a missing file, so a save that leaves old bytes behind would pass. A host can redirect the engine's files through its file hooks, yet no test here installs them.

Please cover redirected saving and loading, including that the disk stays untouched and is used again afterwards. Also cover the signature and an unknown archive version when loading from a file, overwriting a longer file, and the object's value after a missing file.

The file case in this suite is called FilesGoThroughTheFileRoutine, but what it checks is narrow. It saves TestObject(9) to a path in the test folder, loads it back, removes the file and compares the "File not found" message. That shows that a round trip works on the disk. It says little about the bytes that reach the file, and nothing about the routine that a host can replace.

FileStreamHooks.h describes that routine as the engine's one doorway to files. openFileStream() opens them, checkFileExists() tests for them, and two hooks let a host redirect both to an archive or to memory. If saveToFile() or loadFromFile() went around the doorway and opened the disk directly, the present round trip would still give 9. A host that installs the hooks would then find its objects on the disk, so this is the gap that matters most.

I want the hooks installed by a small helper that keeps files in a map from name to bytes. Its constructor installs both hooks and its destructor clears them. Tying this to a scope matters because the hooks are global state: a case that throws halfway would otherwise leave later cases with a redirected file system. The helper also must not be copied, since the hooks hold a pointer to it.

The stream behind such a file needs some care. The engine receives a unique_ptr to a tk::Stream and destroys it, so a plain MemoryStream would take the saved bytes with it. I therefore derive from tk::MemoryStream and store dataString() into the map entry when the stream is destroyed. References to values in a std::map stay valid when other entries are inserted, so holding a reference to the content is safe. A file opened with FileOpenMode::Create starts empty, as the description of that mode says, and any other mode starts from the stored bytes.

I install the existence hook as well as the stream hook. The stream hook alone is documented as enough for openFileStream(), but loading may also ask checkFileExists() somewhere on the way. With only one hook in place, the disk and the map could give different answers for the same name.

The helper also remembers the last mode it was asked for. Saving must ask for Create, because openFileStream() rejects every other mode on a missing file when no hook is installed, and the disk case saves to a new name. For loading I only require that the mode is not Create. The header offers several read modes and does not say which one loadFromFile() uses, so naming one would pin a detail that nobody promises.

The new hook case uses a path in the test folder and not an invented name, because then the disk can be asked about it. While the helper exists, saving TestObject(9) must leave checkFileExists() true and std::filesystem::exists() false, and loading must give 9. Once the helper is gone, areFileHooksInstalled() must be false, the same name must not exist, and loading it must throw a tk::Exception. If the engine wrote to the disk despite the hooks, the existence checks would fail, whereas a round trip alone would pass.

The signature checks currently go through strings only: a wrong signature makes loadFromString() throw InvalidFileSignature and leaves the value at 1. With files in memory I can repeat that for a file and look at its bytes. SignedObject(5) is saved, the content must begin with SIG, and loading must give 5. I then turn the third byte into X, so the file begins with SIX. Loading it must throw InvalidFileSignature, and the value must still be 5.

For the rest of that content I do not write out bytes by hand. A null factory means the class's file form for saveToFile(), but the binary form for saveToString(), and the header does not say that the default file form is binary. Passing object.fileVirtualWriter() to saveToString() asks for the same form that the file gets. The comparison is then right whichever form the class picks, and a null factory would mean binary on both sides.

The unknown archive version is the same kind of check. The present cases load from a string and from a named stream and compare the messages. For a file I store the four bytes 02 03 02 07 and load them with BinaryReader::create passed explicitly, again because those bytes are only meaningful in the binary form. Version 3 must give a FilerException, and the stored bytes must be unchanged afterwards. I leave the message alone here, since its ending depends on the name of the stream that finally reaches the reader, and the neighbouring check already covers a named stream.

The disk case stays on the disk, because a suite that only used memory would no longer test the real file stream. It has a blind spot, though: it always saves to a name that does not exist yet. Suppose a longer file is already there and saving overwrites its start without truncating it. The object reads its version and one integer, never looks at the tail, and loading still gives 9.

To close that, the case saves TestObject(256) first and TestObject(9) second to the same path. In the binary form an Int8 takes a type byte and one value byte, while 256 does not fit one byte and so takes at least one byte more. The size on the disk must then equal the size of the string form of the second object. With the old single save there is nothing to leave behind, so that mistake could not show. With two saves, a leftover byte makes the sizes differ.

Two small checks complete that case. It first confirms that no hooks are installed, because otherwise it would not be testing the disk at all. After the missing file is reported, the loaded object must still hold 9, since the failure happens while opening and before the object reads anything. The present lines compare the message and never look at the value.

One case I deliberately leave out is a stream hook that returns null. openRequiredFileStream() turns that into a tk::StreamError, but the description of PersistentObject mentions openFileStream(), which passes the null on. Which of the two loading uses still has to be checked before a test can expect anything. Nothing in the engine has to change for the other cases, and the includes only grow by the standard headers that the helper needs.

@@ -3,7 +3,8 @@
  * small test classes that store an archive version and one integer. The expected bytes are written
  * out by hand, so a change in the stream format shows up as a mismatch. Several failing calls are
  * followed by a look at the target's value or the count of live objects, which shows what a throw
- * leaves behind.
+ * leaves behind. Most cases about files install the engine's file hooks and keep the files in
+ * memory, where their bytes can be compared and altered; one case works on the disk.
  */
 #include "TestFolder.h"
 #include "TestObjects.h"
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,6 +32,41 @@
 public:
     using TestObject::TestObject;
     std::string fileSignature() const override { return "SIG"; }
+};
+
+// An open file of MemoryFiles. The engine destroys the stream to close it, so the bytes are stored
+// at that point.
+class OpenMemoryFile : public tk::MemoryStream {
+public:
+    explicit OpenMemoryFile(std::string& content) : tk::MemoryStream(content), m_content(content) {}
+    ~OpenMemoryFile() override { m_content = dataString(); }
+
+private:
+    std::string& m_content;
+};
+
+// Redirects the engine's files to memory for as long as it exists.
+struct MemoryFiles {
+    MemoryFiles()
+    {
+        setCreateFileStreamHook([this](const std::string& fileName, FileOpenMode mode) {
+            lastMode = mode;
+            if (mode == FileOpenMode::Create)
+                contents[fileName].clear();
+            return std::make_unique<OpenMemoryFile>(contents[fileName]);
+        });
+        setFileStreamExistsHook([this](const std::string& fileName) { return contents.count(fileName) != 0; });
+    }
+    ~MemoryFiles()
+    {
+        setCreateFileStreamHook(nullptr);
+        setFileStreamExistsHook(nullptr);
+    }
+    MemoryFiles(const MemoryFiles&) = delete;
+    MemoryFiles& operator=(const MemoryFiles&) = delete;
+
+    std::map<std::string, std::string> contents;
+    FileOpenMode lastMode { FileOpenMode::Read };
 };
 
 TEST(PersistentObjectTest, StreamsStartWithTheSignatureAndCheckIt)
@@ -48,6 +87,18 @@
         // data.
         EXPECT_EQ(other.value(), 1);
     }
+
+    // A file starts with the signature too, whatever form the class chooses for the rest.
+    MemoryFiles files;
+    object.saveToFile("signed.bin");
+    std::string& content = files.contents["signed.bin"];
+    EXPECT_EQ(content, object.saveToString(object.fileVirtualWriter()));
+    EXPECT_EQ(content.substr(0, 3), "SIG");
+    loaded.loadFromFile("signed.bin");
+    EXPECT_EQ(loaded.value(), 5);
+    content.at(2) = 'X';
+    EXPECT_THROW(loaded.loadFromFile("signed.bin"), InvalidFileSignature);
+    EXPECT_EQ(loaded.value(), 5);
 }
 
 TEST(PersistentObjectTest, UnknownArchiveVersionsNameTheClassAndTheStream)
@@ -68,6 +119,12 @@
     } catch (const FilerException& e) {
         EXPECT_STREQ(e.what(), "TTestObjectUnknown archive version: 256 (keys.bin)");
     }
+    // A file with an unknown version is refused as well and keeps its bytes.
+    MemoryFiles files;
+    const std::string unknown("\x02\x03\x02\x07", 4);
+    files.contents["keys.bin"] = unknown;
+    EXPECT_THROW(object.loadFromFile("keys.bin", &BinaryReader::create), FilerException);
+    EXPECT_EQ(files.contents["keys.bin"], unknown);
 }
 
 TEST(PersistentObjectTest, ClonesAndAssignsOnlyWithinTheExactClass)
@@ -111,7 +168,12 @@
 TEST(PersistentObjectTest, FilesGoThroughTheFileRoutine)
 {
     const std::string path = (testsupport::testFolder() / "persistent-object-test.bin").string();
-    TestObject(9).saveToFile(path);
+    EXPECT_FALSE(areFileHooksInstalled());
+    // 256 needs more bytes than 9, so the size shows whether the second save truncates the file.
+    TestObject(256).saveToFile(path);
+    const TestObject saved(9);
+    saved.saveToFile(path);
+    EXPECT_EQ(std::filesystem::file_size(path), saved.saveToString(saved.fileVirtualWriter()).size());
     TestObject loaded;
     loaded.loadFromFile(path);
     EXPECT_EQ(loaded.value(), 9);
@@ -122,6 +184,29 @@
     } catch (const tk::Exception& e) {
         EXPECT_EQ(e.message(), "File not found: \"" + path + "\"");
     }
+    // Opening fails before the object reads anything.
+    EXPECT_EQ(loaded.value(), 9);
+}
+
+TEST(PersistentObjectTest, InstalledHooksKeepFilesOffTheDisk)
+{
+    const std::string path = (testsupport::testFolder() / "hooked-object-test.bin").string();
+    TestObject loaded;
+    {
+        MemoryFiles files;
+        EXPECT_TRUE(areFileHooksInstalled());
+        TestObject(9).saveToFile(path);
+        EXPECT_EQ(files.lastMode, FileOpenMode::Create);
+        EXPECT_TRUE(checkFileExists(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        loaded.loadFromFile(path);
+        EXPECT_EQ(loaded.value(), 9);
+        EXPECT_NE(files.lastMode, FileOpenMode::Create);
+    }
+    // Without the hooks the same name means the disk again, where nothing was saved.
+    EXPECT_FALSE(areFileHooksInstalled());
+    EXPECT_FALSE(checkFileExists(path));
+    EXPECT_THROW(loaded.loadFromFile(path), tk::Exception);
 }
 
 } // namespace
